Several tracer tests pass even when the tracer misbehaves. The one-file test only requires more than 200000 bytes and a correct ending, so a few lost records go unnoticed, and only the first record is checked on disk straight after it is written. The console fallback test accepts a record printed twice. The disabled test never has an output in place, and the log file name is judged by its length alone. Make these tests fail on lost, repeated, late or unwanted records and on malformed names, because they guard the log we rely on for diagnosis.

The weakest check is the one at the end of the one-file scenario. It writes 200 identical records of 1000 characters, then requires that the file is longer than 200 * 1000 bytes and that its last 1001 bytes are `longText` and a newline. The bound counts only the message characters, while each record also carries a severity and a time stamp. That overhead gives the check slack that it should not have.

With a stamp like "2026-12-13 07:38:41.123456", which has 26 characters, an info record takes 1038 bytes, including the newline. The earlier "first record" line takes 53 bytes, so a complete file has 207653 bytes. If seven of the long records are lost, 193 remain and the file has 200387 bytes. That is still above 200000, and the ending is still correct, so the scenario exits with status 0 although seven records are gone.

The messages are also identical, so a repeated record or two swapped records cannot be recognised. In addition, the file is read only after the first record and again after the loop. A tracer that flushes the first record and holds back some of the next 199 until a later one would pass, although the `Tracer` header promises a flush after every record.

I want each of the 200 records to be checked right after its `traceEvent` call. Reading the complete file in each pass would work, but it rereads everything written so far. Instead I keep one `std::ifstream` open, place it at the end of the file after the first record, and call `std::getline` once per pass. If the record is complete on disk, `getline` stops at its newline. If the record is missing or unfinished, `getline` reaches the end of the file, and both the stream state and `eof()` show that.

Each message starts with the loop index, so the record expected in one pass differs from its neighbours. If record 57 is lost, the read in that pass finds no line and the child exits with status 3. If record 57 is written twice, the next pass reads the second copy where it expects the message that starts with 58, and it exits with the same status. A repeat of the very last record is not seen inside the loop, because no later pass follows it.

For that reason the scenario also builds `written`, which starts as the file's content after the first record and grows by each line that was read. At the end the whole file must equal `written`. This catches a repeated last record, and it also catches a file whose beginning was cut off while the reader was further along. The equality is stricter than the old size and ending checks together, so nothing that they caught gets through. The check for empty standard output stays, with its own status, 4, and the final comparison uses 5.

To compare a single line I need a helper. A regular expression would suit the style of the other scenarios, but here the expected text changes in every pass and is over 1000 characters long, so 200 long expressions would have to be compiled. `isRecord` uses plain string operations instead. It requires the severity at the start, the exact message at the end, and a non-empty stamp in between that contains no closing bracket. That is the same freedom that `[^\\]]+` gives the stamp in the expression for the first record.

The length test at the start of `isRecord` matters for short lines. Without it, the subtraction that finds the start of the tail could wrap around for a line shorter than the expected message. With it, an empty or truncated line simply is not a record, and the child exits with the proper status instead of throwing from `compare`.

The console fallback scenario has a similar hole. It accepts any output that starts with "[warning]\t[" and contains "]: to the console\n" somewhere. If the fallback prints the record twice, the first `find` still returns 0 and the second still finds a match, so the exit status is 0. I replace both searches with one `std::regex_match` over the whole captured output, and for the doubled output that gives status 1.

I also trace a second record there, at error severity. The likeliest mistake in a fallback is to add the console output again on each call, and that shows only from the second record onwards. The header has an `m_hasOutput` member and states that every record is written once, so a second record should appear exactly once. The expression therefore asks for the warning line followed by the error line, and for nothing else.

The disabled scenario can pass for the wrong reason. No output has been added when it traces "never shown", so the output could be empty because there is nowhere to write, and not because the tracer is off. I keep that check, since it covers the untouched tracer, and then continue with the console added through `setLogOutputConsole`. From that point, a fatal record can be dropped only because of the switch.

The continued scenario traces a fatal record while still disabled, an info record after `setEnabled(true)`, and another fatal record after `setEnabled(false)`. The output must be exactly the info record. This pins down both directions of the switch, and the record in the middle proves that the console really was connected. A tracer that ignores `setEnabled(false)` leaves a second line behind, and the child exits with status 2. This relies on `setLogOutputConsole` not enabling the tracer by itself, which is probably so, because the class has a separate call for that purpose.

The last gap is the name of the rotating file. The present check only compares its length with that of "WsxLog_261213_073841" plus five characters, which makes 25. The header gives the pattern as "WsxLog_%y%m%d_%H%M%S%N.log", and a date placeholder such as `%y` is exactly as long as the two digits that replace it. A name like "WsxLog_%y1213_0738410.log" therefore has 25 characters and passes, although the year was never filled in. An expression with six digits, an underscore, seven digits and ".log" rejects it. It accepts only names of 25 characters, so the old length requirement is still enforced, and the name is printed on failure.

None of this asks anything new of the tracer. The expectations follow from its header and from the record format that these scenarios already use. What remains to be confirmed by running the tests is that the open reader sees data appended after it was positioned at the end. Ordinary file streams on Linux do this, because the next read goes back to the file once the buffer is used up.

@@ -13,7 +13,9 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,20 @@
         if (entry.path().filename().string().rfind("WsxLog_", 0) == 0)
             files.push_back(entry.path().string());
     return files;
+}
+
+// True when `line`, given without its newline, is one whole record of `severity` with exactly
+// `message` as its text. The time stamp may be anything that holds no closing bracket.
+bool isRecord(const std::string& line, const std::string& severity, const std::string& message)
+{
+    const std::string head = "[" + severity + "]\t[";
+    const std::string tail = "]: " + message;
+    // At least one character of the stamp has to fit between the head and the tail.
+    if (line.size() <= head.size() + tail.size())
+        return false;
+    const std::size_t tailStart = line.size() - tail.size();
+    return line.compare(0, head.size(), head) == 0 && line.find(']', head.size()) == tailStart &&
+           line.compare(tailStart, tail.size(), tail) == 0;
 }
 } // namespace
 
@@ -62,10 +78,10 @@
     // The child's file is still on disk, so the parent can check the name it was given.
     const auto files = logFiles(dir.path());
     ASSERT_EQ(files.size(), 1u);
-    // The name is as long as a sample name of the same pattern, plus one counter character and
-    // four for ".log".
-    EXPECT_EQ(boost::filesystem::path(files[0]).filename().string().size(),
-              std::string("WsxLog_261213_073841").size() + 1 + 4); // counter digit(s) + ".log"
+    // Six digits of date, six of time and one of the counter. The length alone would not do: a
+    // placeholder such as "%y" that was never filled in is as long as its two digits.
+    const std::string name = boost::filesystem::path(files[0]).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("WsxLog_\\d{6}_\\d{7}\\.log"))) << name;
 }
 
 // One named file: every record is on disk as soon as it is written, the file
@@ -86,15 +102,27 @@
         const std::regex first("\\[warning\\]\\t\\[[^\\]]+\\]: first record\\n");
         if (!std::regex_match(readFile(path), first))
             std::exit(2);
+        // `written` collects what the file must hold; the reader goes on behind the first record.
+        std::string written = readFile(path);
+        std::ifstream reader(path, std::ios::binary);
+        reader.seekg(0, std::ios::end);
         const std::string longText(1000, 'x');
         for (int i = 0; i < 200; ++i)
-            tracer.traceEvent(Tracer::info, longText);
+        {
+            // The number tells the records apart, so a lost, repeated or swapped one shows.
+            const std::string message = std::to_string(i) + " " + longText;
+            tracer.traceEvent(Tracer::info, message);
+            // `getline` stops at the newline if the whole record is on disk by now; otherwise it
+            // reaches the end of the file.
+            std::string line;
+            if (!std::getline(reader, line) || reader.eof() || !isRecord(line, "info", message))
+                std::exit(3);
+            written += line + "\n";
+        }
         if (!testing::internal::GetCapturedStdout().empty())
-            std::exit(3);
-        const std::string text = readFile(path);
-        // The 200 records of 1000 characters plus a newline make the file longer than 200000
-        // bytes. Its last 1001 bytes must be the final record, so nothing was held back.
-        std::exit(text.size() > 200 * 1000 && text.compare(text.size() - 1001, 1001, longText + "\n") == 0 ? 0 : 4);
+            std::exit(4);
+        // The file holds the records read above and no more, and its start was not cut off.
+        std::exit(readFile(path) == written ? 0 : 5);
     };
     EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
     std::size_t files = 0;
@@ -111,9 +139,13 @@
         tracer.setEnabled(true);
         testing::internal::CaptureStdout();
         tracer.traceEvent(Tracer::warning, "to the console");
-        const std::string out = testing::internal::GetCapturedStdout();
-        // `find(...) == 0` requires the record to start the captured output.
-        std::exit(out.find("[warning]\t[") == 0 && out.find("]: to the console\n") != std::string::npos ? 0 : 1);
+        // If the fallback were set up anew for each record, this one would come out twice.
+        tracer.traceEvent(Tracer::error, "still to the console");
+        const std::string out = testing::internal::GetCapturedStdout();
+        // `regex_match` must cover the whole output, so each record is there exactly once.
+        const std::regex expected("\\[warning\\]\\t\\[[^\\]]+\\]: to the console\\n"
+                                  "\\[error\\]\\t\\[[^\\]]+\\]: still to the console\\n");
+        std::exit(std::regex_match(out, expected) ? 0 : 1);
     };
     EXPECT_EXIT(scenario2(), testing::ExitedWithCode(0), "");
 }
@@ -121,10 +153,25 @@
 TEST(TracerTest, DisabledTracerWritesNothing)
 {
     auto scenario3 = [&]() {
-        testing::internal::CaptureStdout();
-        // `setEnabled` is never called here, so even a fatal record is dropped.
-        Tracer::getInstance().traceEvent(Tracer::fatal, "never shown");
-        std::exit(testing::internal::GetCapturedStdout().empty() ? 0 : 1);
+        Tracer& tracer = Tracer::getInstance();
+        testing::internal::CaptureStdout();
+        // `setEnabled` has not been called yet, so even a fatal record is dropped.
+        tracer.traceEvent(Tracer::fatal, "never shown");
+        if (!testing::internal::GetCapturedStdout().empty())
+            std::exit(1);
+        // With the console added there is somewhere to write, so only the switch can drop a
+        // record from here on.
+        tracer.setLogOutputConsole();
+        testing::internal::CaptureStdout();
+        tracer.traceEvent(Tracer::fatal, "before enabling");
+        tracer.setEnabled(true);
+        tracer.traceEvent(Tracer::info, "while enabled");
+        tracer.setEnabled(false);
+        tracer.traceEvent(Tracer::fatal, "after disabling");
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The record in the middle proves that the console was connected.
+        const std::regex expected("\\[info\\]\\t\\[[^\\]]+\\]: while enabled\\n");
+        std::exit(std::regex_match(out, expected) ? 0 : 2);
     };
     EXPECT_EXIT(scenario3(), testing::ExitedWithCode(0), "");
 }
